When a connection drops, the next command logs on again by itself, but the new session starts in the home directory and with transfer type A. The caller's command then runs there as if nothing had happened: a relative DELE or STOR can hit the wrong directory, and a binary transfer can go out as text.

After a lost connection, the automatic logon should bring back the earlier current directory and transfer type before the waiting command is sent. If the server refuses either, that command must not be sent, and its status should be the refusal. Login, or a command after a normal Logout, should still start from home.

SendCommand calls ReLogin whenever the link is logged off, and ReLogin does nothing but call Login with the stored host, user, firewall and logon type. If that succeeds, SendCommand goes on to the line it was given. So a command that follows a dropped connection is sent into a session that has only just begun.

The new session does not match the one that was lost. Login sets m_strTransferType to "a", and the directory from the PWD reply becomes both the home directory and the current directory. Whatever m_strCurrentDir and m_strTransferType held before is overwritten. The caller gets a successful reply and no sign that the ground has moved.

Take a link whose home is "/", with m_strCurrentDir at "/pub/in" and m_strTransferType at "i". The connection drops during one command, which fails with kFtpStatusConnection and logs out. The caller then sends "DELE old.txt". At present the link logs on, reads PWD as "/", and sends DELE there, so a file of the same name in "/" goes. With the new behaviour the server sees PWD, then "CWD /pub/in", then "TYPE I", and only then the DELE.

The type matters for a similar reason. A caller that has already switched to binary and then loses the connection before its next command gets a session in type A, although its own check of the type is behind it. A binary file sent in that session may be altered on the way.

ReLogin is the right place for this, because it knows that the logon is a repetition and also serves anyone who calls it directly. Login is not: an explicit Login is a fresh start and must end in the home directory. Doing it in SendCommand alone would leave a direct ReLogin behaving differently from the automatic one.

ReLogin then needs to tell a lost session from one that was ended on purpose. m_control.m_bLost already says nearly that, since SendCommand sets it before its Logout. I read it in ReLogin before calling Login, together with copies of the directory and the type. When it is not set, ReLogin returns what Login returns and sends nothing more.

For the mark to be trustworthy it must not outlive its session. An explicit Login to another server that loses its connection halfway would leave it set while m_strCurrentDir still names a directory of the previous server. A small scope object in Login therefore clears the mark on every way out, in the same style as the deadline guard that ReadString probably still uses. ReLogin sets it again itself when a repeated logon fails, because it still knows what has to be brought back.

There is a subtler case inside Login. The optional FEAT and OPTS UTF8 ON step ignores its result, so it can lose the connection and leave the link logged off. The Pwd that follows then enters SendCommand, which calls ReLogin in a nested way. With the mark still set, that nested logon would go to the old directory, and its PWD reply would be taken for the home directory. Clearing the mark just before Pwd keeps the nested logon at home, and the outer ReLogin, which holds its own copies, moves on afterwards.

Logout needs one addition. If the QUIT of a deliberate logout fails, SendCommand marks the connection lost, although the user was leaving anyway. Clearing the mark right after Quit makes the next command start from home whether or not the server answered the QUIT. The Logout that SendCommand calls after a failure finds the mark set, skips Quit and leaves the mark alone, which is what ReLogin relies on.

A refusal is the case that needs most care. If "/pub/in" no longer exists, the command must not run in "/" instead, so ReLogin returns false and SendCommand sends nothing. The link stays logged on, and m_strCurrentDir and m_strTransferType name what the server really has, because each is changed only after a good reply. A later command can therefore move elsewhere without another logon.

The status in that case should not be kFtpStatusConnection. A caller may reasonably treat a connection failure as a reason to try the same command again, and the retry would then run in the home directory. SendCommand therefore keeps the status that CheckStatus gave the CWD or TYPE reply, which for a 550 is probably kFtpStatusRefused. It recognises the case by two facts together: the link is logged on, and m_nCommand is kCwd or kType. Every other failure of ReLogin still gives status 7.

If the connection drops again while CWD or TYPE is under way, the link is logged off and Login has already overwritten the fields. ReLogin then puts the saved directory, the saved type and the lost mark back, so the next attempt aims for the same place. The same applies when the logon itself is refused or the server cannot be reached for a while.

I send CWD and TYPE through SendCommand and CheckStatus rather than UnlistedCommand, since both have rows in the status table and should be judged by them. There is no recursion, because the link is logged on at that point. Nothing is sent when the old value is empty or already matches, so a session lost in its home directory with type A sends the same commands as before. Types are compared without regard to case, since the field holds "a" while the protocol writes "A".

Tests should script a server that drops the connection after a change of directory and a change of type, and then check the order PWD, CWD, TYPE, command. Others should cover a 550 to the CWD, where the waiting command never arrives and the status is not 7; a second drop during CWD, after which the next command still returns to the old directory; a deliberate Logout followed by a command, which sends no CWD; and a Login to a second server after a loss, which ends in that server's home.

@@ -57,7 +57,30 @@
     {3, {{10, LO, 1}, {11, LO, 2}, {2, LO, ER}}},                                 // 8 user@fw@host
 };
 
-
+// What ReLogin brings back after a lost connection: a new logon always begins in the home
+// directory and with type A.
+struct SessionState {
+    // In network form, as m_strCurrentDir holds it; empty when no logon got as far as PWD.
+    std::string currentDir;
+    // As m_strTransferType holds it; empty before the first logon.
+    std::string transferType;
+};
+
+// Type codes mean the same in either case: the field holds "a" where the protocol writes "A".
+bool SameTransferType(const std::string& a, const std::string& b) {
+    return text::AsciiUppered(a) == text::AsciiUppered(b);
+}
+
+// True for the two commands that ReLogin sends after the logon itself.
+bool IsResumeCommand(int command) {
+    return command == ftp_label::kCwd || command == ftp_label::kType;
+}
+
+// Clears the lost mark of a channel at the end of its scope, on every return path.
+struct ForgetLoss {
+    bool& lost;
+    ~ForgetLoss() { lost = false; }
+};
 
 }  // namespace
 
@@ -342,7 +365,12 @@
     const int command = m_nCommand;
     if (m_nLoginState == kFtpLoggedOff) {
         if (!ReLogin()) {
-            m_nLastError = kFtpStatusConnection;
+            // Logged on, but the server refused the earlier directory or type: the status of that
+            // refusal stands. A connection failure would invite the caller to send the command
+            // again, and it would then run in the home directory.
+            const bool resumeRefused =
+                m_nLoginState == kFtpLoggedOn && IsResumeCommand(m_nCommand);
+            if (!resumeRefused) m_nLastError = kFtpStatusConnection;
             return false;
         }
     }
@@ -352,7 +380,8 @@
         if (ReadString()) return true;
     }
     // Any failure to write or to read a reply marks the connection lost before Logout, so Logout
-    // sends no QUIT over it.
+    // sends no QUIT over it. The mark stays set after Logout: it tells the next ReLogin to bring
+    // back the directory and the transfer type of this session.
     m_control.m_bLost = true;
     m_nLastError = kFtpStatusConnection;
     Logout();
@@ -383,7 +412,8 @@
     return CheckStatus();
 }
 
-// The login state is left unchanged; Logout and Login set it themselves.
+// The login state is left unchanged; Logout and Login set it themselves. The current directory, the
+// transfer type and the lost mark are kept as well, because ReLogin reads them later.
 void CFtpLink::Close() {
     DisconnectControlChannel();
     DisconnectDataChannel();
@@ -399,6 +429,9 @@
     // With the state at logging on, ReLogin returns true at once. So commands sent during the
     // logon never start another logon.
     m_nLoginState = kFtpLoggingOn;
+    // A connection lost during this logon is no lost session: the directory still stored may be
+    // one of another server. ReLogin sets the mark again when it has a session to bring back.
+    const ForgetLoss forgetLoss{m_control.m_bLost};
     // Features are cleared so FEAT is asked again of the server this logon reaches.
     m_features.clear();
     m_bFeaturesRead = false;
@@ -463,6 +496,9 @@
     m_strTransferType.assign(1, 'a');  // (assigning "a" trips a GCC 12 false warning)
     // Names in UTF-8 whatever the server's own code page, where it offers that.
     if (m_bUseUtf8 && Feat() && m_features.count("UTF8")) UnlistedCommand("OPTS UTF8 ON");
+    // The optional step above may have lost the connection, and Pwd then logs on again. That logon
+    // must stay in the home directory, since the PWD reply is taken for it.
+    m_control.m_bLost = false;
     std::string line, dir;
     // The quoted directory of the PWD reply, in network form, becomes both the home and the
     // current directory.
@@ -589,11 +625,41 @@
     return SecureControlChannel(host);
 }
 
-// Logs on again only from the logged-off state, with the settings of the last Login.
+// Logs on again only from the logged-off state, with the settings of the last Login. When the
+// session before it ended with a lost connection, its directory and transfer type are brought back
+// too, and a refusal of either gives false with the link still logged on.
 bool CFtpLink::ReLogin() {
     if (m_nLoginState == kFtpLoggedOn || m_nLoginState == kFtpLoggingOn) return true;
-    return Login(m_strHost, m_nPort, m_strUser, m_strPassword, m_strAccount, m_strFwHost,
-                 m_strFwUser, m_strFwPassword, m_nFwPort, m_nLogonType);
+    // Copied first, because Login overwrites all of them.
+    const bool lost = m_control.m_bLost;
+    const SessionState before{m_strCurrentDir, m_strTransferType};
+    bool ready = Login(m_strHost, m_nPort, m_strUser, m_strPassword, m_strAccount, m_strFwHost,
+                       m_strFwUser, m_strFwPassword, m_nFwPort, m_nLogonType);
+    // After a Logout in order there is nothing to bring back.
+    if (!lost) return ready;
+    // The field changes only after a good reply, so it always names what the server has.
+    const auto resume = [this](int command, const std::string& line, std::string& field,
+                               const std::string& wanted) {
+        m_nCommand = command;
+        if (!SendCommand(line + "\r\n") || !CheckStatus()) return false;
+        field = wanted;
+        return true;
+    };
+    // Nothing is sent for a value that the new session has already.
+    if (ready && !before.currentDir.empty() && before.currentDir != m_strCurrentDir)
+        ready = resume(ftp_label::kCwd, "CWD " + before.currentDir, m_strCurrentDir,
+                       before.currentDir);
+    if (ready && !before.transferType.empty() &&
+        !SameTransferType(before.transferType, m_strTransferType))
+        ready = resume(ftp_label::kType, "TYPE " + text::AsciiUppered(before.transferType),
+                       m_strTransferType, before.transferType);
+    // No session came about, or it was lost again: the next attempt must aim for the same state.
+    if (!ready && m_nLoginState == kFtpLoggedOff) {
+        m_control.m_bLost = true;
+        m_strCurrentDir = before.currentDir;
+        m_strTransferType = before.transferType;
+    }
+    return ready;
 }
 
 // Only a logged-on link sends QUIT, but the channels and queues are closed in every state.
@@ -601,7 +667,12 @@
     if (m_nLoginState == kFtpLoggedOn) {
         // A QUIT that fails marks the connection lost and ends in a nested
         // Logout, which then sends nothing.
-        if (!m_control.m_bLost) Quit();
+        if (!m_control.m_bLost) {
+            Quit();
+            // The session was to end here, even if its QUIT failed: a later ReLogin starts from
+            // the home directory.
+            m_control.m_bLost = false;
+        }
         m_nLoginState = kFtpLoggedOff;
     }
     Close();
